The special designators "current", "source" and "destination" are missed in two situations. In a template included by another one while a link is being exported, "source" and "destination" do not find the ends of that link, because only the included template itself is asked for a link. A special name with blanks around it, such as " current", is not recognised either. Both cases are treated as ordinary designators, so a code can silently write data of the wrong note. The special names should work in both situations, and a link that the included template is exporting itself should take precedence.

GetNodeNamed compares name with the three special words before it tries an ordinary designator. For "source" and "destination" it also requires context->ForLink() to be non-null, and it asks only the template passed as context. For all three words the comparison is exact, so a single outer blank makes it fail. In either case found stays null and Designator(name)->Get(note) decides. If that finds nothing and strict is false, the function returns note itself, which hides the mistake: the code writes something plausible about the wrong note.

The link half comes from where the link is kept. ForLink stores the link in one ExportTemplate object, and an included template is a separate object that reaches its includer through Including(). When the outer template is exporting a link and pulls in an inner one, the inner template's ForLink() is null unless something sets it there as well. The link is still being exported, but the lookup does not see it.

Suppose the outer template exports a link from Alpha to Beta and includes an inner template for Gamma, whose text asks for "destination" with strict false. Under the present lines context is the inner template, its ForLink() is null, and the branch is skipped. The ordinary lookup probably finds no note called "destination", so the answer is Gamma. Under the new lines LinkBeingExported finds no link on the inner template, moves to the outer one, and returns its link, so the answer is Beta.

The walk starts at context and stops at the first template that has a link. An inner template that exports links of its own therefore keeps its own ends, and the result for a template that already has a link does not change. If that nearest link has no note at the requested end, I do not continue to an outer link, because that would mix the ends of two different links. found stays null and the word goes on to the ordinary lookup, as it does now. I considered copying the link into each template when it is loaded, but that would be a snapshot that could go stale when the outer template moves on to its next link. Reading the chain at lookup time always gives the present state.

The blank half matters because a designator may hold codes, and an attribute value written by such a code can easily bring a blank along. HTPath already works with a trimmed designator, so " parent" should resolve where " current" does not. With name equal to " current", the present comparison with "current" is false and the ordinary lookup runs. SpecialNameOf strips the outer blanks from a string_view, gets "current", and GetCurrentNode(context) is asked.

I trim for the comparison with the special words only, and still pass name unchanged to Designator. Trimming name itself would be shorter, but it would change the text given to HTPath for every other designator with outer blanks, and ordinary lookups have no need of that. I also leave quotes alone: a value that contains "current" inside quote characters still does not match. Inner blanks are not touched, so "cur rent" is no special name.

The order of attempts stays as the comment above the block describes it. A special name that yields no note is still tried as an ordinary designator, and the strict handling after it is the same. A null context gives no link, because the loop in LinkBeingExported does not run, and "current" still requires a template. One visible consequence is that a note actually named "source" is no longer found by that word inside an included template while an outer link with a source note is being exported. That matches what already happens in the template that holds the link. Other codes that read ForLink() directly may have the same limitation in included templates, which still has to be checked separately.

Tests should build an outer template with a link and an inner template constructed with the outer one as its includer, then check both ends through the inner template. A second case should set a different link on the inner template and expect that link's ends. Another should look up " source " and expect the same note as "source". Finally, with no link on either template, a strict lookup of "source" in a document without such a note should still give null.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "export/html/HTMLMarkup.h"
 #include "export/templates/AbstractHTMLView.h"
@@ -24,6 +25,33 @@
 #include "model/notes/HTPath.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+// The designators that are answered from the export in progress, not from the outline.
+enum class SpecialName { kNone, kCurrent, kSource, kDestination };
+
+// Outer blanks do not count, just as HTPath trims the words it knows: the value of a code may
+// bring some along.
+SpecialName SpecialNameOf(std::string_view name) {
+  while (!name.empty() && CharClass::IsAsciiWhiteSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && CharClass::IsAsciiWhiteSpace(name.back())) name.remove_suffix(1);
+  if (name == "current") return SpecialName::kCurrent;
+  if (name == "source") return SpecialName::kSource;
+  if (name == "destination") return SpecialName::kDestination;
+  return SpecialName::kNone;
+}
+
+// The link is kept by the template that exports it, so a template included meanwhile has to ask
+// the ones that include it. The nearest link wins; null when none is being exported.
+const Link* LinkBeingExported(const ExportTemplate* context) {
+  for (const ExportTemplate* at = context; at != nullptr; at = at->Including()) {
+    if (const Link* link = at->ForLink()) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The list is split from the member, because the parameter of that text has been moved from by
 // then. This relies on arguments_ being declared before argumentList_.
 MarkupExportElement::MarkupExportElement(std::string name, std::string arguments)
@@ -126,12 +154,13 @@
   const Node* found = nullptr;
   // The special names are only a first try. When one yields no note, as "current" does between
   // pages, the same word is looked up below as an ordinary designator.
-  if (name == "current" && context != nullptr) {
+  const SpecialName special = SpecialNameOf(name);
+  if (special == SpecialName::kCurrent && context != nullptr) {
     found = GetCurrentNode(context);
-  } else if ((name == "source" || name == "destination") && context != nullptr &&
-             context->ForLink() != nullptr) {
-    const Link* link = context->ForLink();
-    found = name == "source" ? link->SourceNode() : link->DestNode();
+  } else if (special == SpecialName::kSource || special == SpecialName::kDestination) {
+    if (const Link* link = LinkBeingExported(context)) {
+      found = special == SpecialName::kSource ? link->SourceNode() : link->DestNode();
+    }
   }
   if (found == nullptr) found = Designator(name)->Get(note);
   if (found == nullptr && !strict) return note;
